The memory table compares whole processes, so its ratio mostly reflects how large our program and gp are before they compute anything. The number in a case like factorial(20000) is only about 32 KB. Please make the table show how much each case adds over an idle process of the same side, for ours and for gp, and base the ratio on that. These small differences need steadier figures than one run gives. When a run fails, for example because gp is not installed, the table should still finish and show no figures for that run.

The table is meant to compare the memory that growing numbers need in our scripts and in gp. What the row prints today is the peak resident set of each process, ours.peakKb and gp.peakKb, and the ratio is one divided by the other. Both peaks include everything the process has resident before the case starts: its code, its libraries and its start-up allocations.

That fixed part is large compared with what is being measured. The value 20000! has about 256,900 bits, which is roughly 32 KB. A process with a shared C++ runtime or an algebra system behind it is probably several megabytes before it computes anything. So the ratio says mainly which executable is bigger, and a change in how our integers use memory could double the growth of a case without moving the first decimal of the MB column.

The present code half admits this. It measures gpIdle by letting gp print 1 and mentions the result in the closing line, but it never uses that value in a row. For our own side the closing line only says that idle is this program's own size, without a number. The reader is left to do the subtraction by hand, and for our side one operand is missing.

I therefore measure both sides idle and subtract. The idle work belongs next to the cases as a MemoryCase of its own, kIdle, with the script "1" for ours and print(1) for gp. Our idle process must go through the same compile, run and print path as a real case, otherwise the subtraction would leave part of the interpreter in the growth. So runCase takes a MemoryCase instead of an index, and "--run idle" selects kIdle, while "--run N" keeps selecting case N.

I considered reading the resident set inside our process before and after the script. That would be more exact for our side, but gp offers no matching view from outside, and the two columns would then measure different things. Subtracting the peaks of two processes treats both sides alike and uses the measurement that the table already has.

The growth is shown in KB, because at this scale one decimal of a megabyte is too coarse: 32 KB prints as 0.0 MB. I keep the two MB columns, since the size of the whole process is still useful to know, and add "ours +KB" and "gp +KB" beside them. The ratio column keeps its name and its place before the processor times, but it now divides the growths, and the closing line explains what +KB means.

As an illustration, suppose our process peaks at 6656 KB with an idle peak of 6144 KB, and gp peaks at 9216 KB with an idle peak of 8192 KB. The present row prints 6.5, 9.0 and a ratio of 0.72. The new row prints the same 6.5 and 9.0, then 512 and 1024, and a ratio of 0.50. The second ratio is the one that answers the question this program asks.

Subtracting makes noise more visible. A peak that varies by a few pages from run to run does not matter in a total of several megabytes, but it does matter in a difference of some tens of kilobytes. So each case, and each idle measurement, runs kRuns times, which is three, and runLowest keeps the lowest peak and the lowest processor time independently. I prefer the lowest to the mean because disturbances mostly add to these figures and seldom take away from them. The price is about three times the running time, which is acceptable for a benchmark started by hand.

Even so, an idle run can come out slightly above a very small case. A negative growth would mean nothing, so growthKb stops at zero. The ratio then needs care: with a gp growth of zero there is nothing to divide by, and the present fallback of 0.0 would look like a perfect score for ours. The new row prints a dash there instead.

Failed runs become more important once figures are subtracted. RunResult carries an ok flag, but neither the row nor the closing line looks at it. If gp is not installed, execvp returns and the child leaves with status 127, yet that child still has a peak of its own. With a child peak of 3584 KB, the present row would show 3.5 MB for gp and a ratio of 1.86 against our 6656 KB, though gp never ran. With the new row, gp's peak, growth and processor time are dashes, the ratio is a dash, and the result reads "(no result)".

The same flag settles the comparison sign. Today it depends on the two output texts alone, so two processes that both die without output count as equal. I require both runs to be ok before "==" is printed. When our script fails, runCase still prints its "error:" text and returns 1, so that text still appears in the results column, now with dashes for our figures. A gp that reports an error but exits with status 0 still shows up through its differing text.

There is one more obstacle to finishing the table without gp. The input for gp goes to the child's standard input, probably through a pipe, and writing to a pipe whose reader has already exited raises SIGPIPE, which ends the whole program by default. So main ignores SIGPIPE before it starts the first process. An ignored signal stays ignored across exec, so the child restores the default before execvp; the measured programs then start with the usual disposition. runLowest also stops at the first failed run, so a missing gp is not tried three times per case.

Some limits remain, and the figures should be read with them in mind. The growth is not purely limbs: it also contains pages of code and allocator reserve that a case touches and the idle script does not. It is still far closer to the cost of the numbers than the whole process is. It also remains to be checked that gp exits with status 0 when its input ends, which it probably does, because the table now depends on that status.

To check the result, I would first run "--run idle" and expect 1, and run "--run 2" and expect the same number that gp prints for 20000! modulo 1000000007. Then the full table should show "==" in every row, with both idle sizes in the closing line. Finally, a run with gp taken off the PATH should still print every row, with our figures present, dashes for gp and for the ratio, and "!=" in the results.

@@ -4,14 +4,23 @@
 // process is read from wait4(). Both sides print their result modulo a
 // prime, so the table also shows that they computed the same number.
 //
-//   bench_memory            the table: peak MB and processor seconds, ours and gp
-//   bench_memory --run N    case N in this process (used by the table)
+// Most of a process is its own code and libraries, so each side is measured
+// idle too (printing 1), and the ratio compares what a case adds to that.
+// Every figure is the lowest of kRuns runs.
+//
+//   bench_memory             the table: peak MB, growth over idle in KB and
+//                            processor seconds, ours and gp
+//   bench_memory --run N     case N in this process (used by the table)
+//   bench_memory --run idle  the idle case in this process (likewise)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,12 +48,19 @@
      "print(20000!%1000000007)"},
 };
 
+// What both sides do to show their size without any growing number.
+const MemoryCase kIdle = {"idle", "1", "print(1)"};
+
+// Runs per figure: the growth is a small difference of two peaks, and a
+// single run varies by some pages.
+const int kRuns = 3;
+
 struct RunResult
 {
     std::string out;
     double seconds = 0;
     long peakKb = 0;
-    bool ok = false;
+    bool ok = false;  // exited with status 0; the figures count only then
 };
 
 // Starts argv with stdin from `input` (may be empty) and returns its output,
@@ -64,6 +80,7 @@
         close(in[1]);
         close(out[0]);
         close(out[1]);
+        std::signal(SIGPIPE, SIG_DFL);  // main ignores it, and exec would keep that
         execvp(argv[0], const_cast<char* const*>(argv));
         _exit(127);
     }
@@ -89,10 +106,44 @@
     return r;
 }
 
-int runCase(int i)
+// Runs argv kRuns times and returns the lowest peak and the lowest processor
+// time among them; the first failed run ends it and is returned as it is.
+RunResult runLowest(const char* const* argv, const std::string& input)
+{
+    RunResult best = runProcess(argv, input);
+    for (int k = 1; k < kRuns && best.ok; ++k) {
+        RunResult r = runProcess(argv, input);
+        if (!r.ok)
+            return r;
+        best.seconds = std::min(best.seconds, r.seconds);
+        best.peakKb = std::min(best.peakKb, r.peakKb);
+    }
+    return best;
+}
+
+// The peak of a run over that of its side's idle process, at least 0;
+// -1 when either of them failed.
+long growthKb(const RunResult& run, const RunResult& idle)
+{
+    if (!run.ok || !idle.ok)
+        return -1;
+    return std::max(0L, run.peakKb - idle.peakKb);
+}
+
+// One figure of the table, or a dash where there is none.
+std::string cell(bool known, double value, int digits)
+{
+    if (!known)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+int runCase(const MemoryCase& c)
 {
     try {
-        huge::XScript script(kCases[i].ours);
+        huge::XScript script(c.ours);
         script.compile();
         huge::HugeVariant v = script.run(nullptr);
         std::printf("%s\n", v.toString().c_str());
@@ -103,12 +154,31 @@
     }
 }
 
+void printRow(const MemoryCase& c, const RunResult& ours, const RunResult& oursIdle, const RunResult& gp,
+              const RunResult& gpIdle)
+{
+    const long oursKb = growthKb(ours, oursIdle);
+    const long gpKb = growthKb(gp, gpIdle);
+    const bool comparable = oursKb >= 0 && gpKb > 0;
+    const bool same = ours.ok && gp.ok && ours.out == gp.out;
+    std::printf("%-28s %9s %9s %9s %9s %7s %8s %8s  %s %s %s\n", c.name,
+                cell(ours.ok, ours.peakKb / 1024.0, 1).c_str(), cell(gp.ok, gp.peakKb / 1024.0, 1).c_str(),
+                cell(oursKb >= 0, oursKb, 0).c_str(), cell(gpKb >= 0, gpKb, 0).c_str(),
+                cell(comparable, comparable ? double(oursKb) / gpKb : 0.0, 2).c_str(),
+                cell(ours.ok, ours.seconds, 2).c_str(), cell(gp.ok, gp.seconds, 2).c_str(),
+                ours.out.empty() ? "(no result)" : ours.out.c_str(), same ? "==" : "!=",
+                gp.out.empty() ? "(no result)" : gp.out.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--run") == 0)
-        return runCase(std::atoi(argv[2]));
+        return runCase(std::strcmp(argv[2], "idle") == 0 ? kIdle : kCases[std::atoi(argv[2])]);
+
+    // A gp that cannot start must not end the table when its input is written.
+    std::signal(SIGPIPE, SIG_IGN);
 
     std::string self = "/proc/self/exe";
     char path[4096];
@@ -118,18 +188,21 @@
         self = path;
     }
     const char* gpArgv[] = {"gp", "-q", "-f", nullptr};
-    const RunResult gpIdle = runProcess(gpArgv, "print(1)\n");
-    std::printf("%-28s %9s %9s %7s %8s %8s  %s\n", "case", "ours MB", "gp MB", "ratio", "ours cpu", "gp cpu", "results");
+    const char* idleArgv[] = {self.c_str(), "--run", kIdle.name, nullptr};
+    const RunResult oursIdle = runLowest(idleArgv, "");
+    const RunResult gpIdle = runLowest(gpArgv, std::string(kIdle.gp) + "\n");
+    std::printf("%-28s %9s %9s %9s %9s %7s %8s %8s  %s\n", "case", "ours MB", "gp MB", "ours +KB", "gp +KB", "ratio",
+                "ours cpu", "gp cpu", "results");
     for (int i = 0; i < static_cast<int>(sizeof kCases / sizeof kCases[0]); ++i) {
         const std::string arg = std::to_string(i);
         const char* oursArgv[] = {self.c_str(), "--run", arg.c_str(), nullptr};
-        const RunResult ours = runProcess(oursArgv, "");
-        const RunResult gp = runProcess(gpArgv, std::string(kCases[i].gp) + "\n");
-        std::printf("%-28s %9.1f %9.1f %7.2f %8.2f %8.2f  %s %s %s\n", kCases[i].name, ours.peakKb / 1024.0,
-                    gp.peakKb / 1024.0, gp.peakKb ? double(ours.peakKb) / gp.peakKb : 0.0, ours.seconds,
-                    gp.seconds, ours.out.c_str(), ours.out == gp.out ? "==" : "!=", gp.out.c_str());
-    }
-    std::printf("(gp printing 1 alone peaks at %.1f MB; ours idle is this program's own size)\n",
-                gpIdle.peakKb / 1024.0);
+        const RunResult ours = runLowest(oursArgv, "");
+        const RunResult gp = runLowest(gpArgv, std::string(kCases[i].gp) + "\n");
+        printRow(kCases[i], ours, oursIdle, gp, gpIdle);
+    }
+    std::printf("(+KB is the peak over the same side printing 1 alone: ours %s MB, gp %s MB; ratio compares the +KB;\n"
+                " each figure is the lowest of %d runs, - where there is none)\n",
+                cell(oursIdle.ok, oursIdle.peakKb / 1024.0, 1).c_str(),
+                cell(gpIdle.ok, gpIdle.peakKb / 1024.0, 1).c_str(), kRuns);
     return 0;
 }
